The icon tests check the disabled picture on strips that are one pixel high, because the helper that builds the strip text can give one pixel per column and no more. In a strip of that height, a glyph's start in the text is the same number whether or not the icon height is taken into account, so a mistake there would go unnoticed. Please let the tests build strips several rows high. Use them to check the size and the pixels of the whole picture, of the disabled picture, and of the blank disabled picture of a one-glyph icon.

`Strip` appends one six-digit pixel for each `x` below `glyphs * width`, and its own comment says that it suits icons of height 1. The loops that check disabled pictures accordingly read `At(x, 0)` and look at no other row. That leaves the height out of what these tests say about `DisabledIconBitmap`, although an icon's text runs column by column and the height therefore decides where each column starts.

The weakness is arithmetic. The second glyph of a strip starts at pixel `width * height` of the text, where `width` is the width of one glyph. When the height is 1, this equals `width`, so a decoder that forgot the multiplication would give the same picture. The 2 x 2 icon in the column test does have rows, but it goes through `IconBitmap`, and nothing after its decoding checks `height`. Its equal sides would also hide an exchange of the two dimensions in the reported size.

I give `Strip` a third parameter, `height`, with the default 1. A second helper for tall strips would repeat the glyph arithmetic, and a literal icon text of 36 pixels would be unreadable. With the default, calls that pass two arguments get the same text as before: row 0 writes the digit 0 into the green byte, so the second glyph's pixel is still `020000`, which reads back as 2. The row goes into the green byte because the red byte already holds the glyph number, and this way a single comparison checks both glyph and row.

Take `Strip(3, 4, 3)` as an example. Today there is no way to ask for the three rows; `Strip(3, 4)` gives 12 pixels, the first four being `010000`. With the height, the text has 36 pixels and begins `010000`, `010100`, `010200` for column 0. The second glyph covers columns 4 to 7 and starts at pixel 12 with `020000`, followed by `020100`. A decoder that started at pixel 4 instead would read column 1, row 1, whose text `010100` is 257, while the expected value at (0, 0) is 2.

The new test decodes that strip twice, once whole and once as the disabled picture. The whole picture must be 12 by 3 with `x / 4 + 1` in red and `y` in green, and the disabled one must be 4 by 3 with 2 in red. I choose a glyph width that differs from the height so that swapping them cannot pass. Width and height are asserted, not merely expected, because `At` indexes the pixel vector without a bounds check and a wrong size would otherwise send the loops outside it.

The blank picture needs the same treatment. A one-glyph icon has no second glyph, so the result is all zeros. If the height is 1, a glyph start of 16 lies just past the 16 pixels of the text, and the picture is blank even when the height is ignored. With `Strip(1, 16, 3)` the text holds 48 pixels, and pixel 16 is column 5, row 1, with the value 257. A start that ignored the height would thus bring colour into a picture that must be empty, and the added loop over three rows would show it.

There are limits to respect in the helper. The glyph number stays a single digit from 1, so nine glyphs remain the maximum, and the row is a single digit from 0, which allows ten rows. Three rows are well inside that. The comment above `Strip` has to state both limits, since its present sentence about height 1 would become false. I also reword the comment on the blank picture to speak of its full size, because its height is now checked too.

The decoder itself should need no change. The pixels of the 2 x 2 icon already fix the column order, and the header describes `DisabledIconBitmap` as giving the second glyph of the strip, so the tall expectations follow from that contract. I rely on the returned buffer having the height of the icon, which is probably how the decoder builds it, given that `PixelBuffer` takes a width and a height. `IconDefinition` sets the glyph count anew on each call, so reusing one definition for two decodings is safe.

@@ -281,6 +281,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(definition.NumberOfIconGlpyhs, 1);
     EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 2);
     // The text puts red first, but the pixel value keeps red in its lowest byte and blue in its
     // third, so "FF0000" reads back as 0x0000FF.
     EXPECT_EQ(bitmap->At(0, 0), 0x0000FFu);
@@ -328,17 +329,19 @@
     EXPECT_EQ(IconDefinition(definition, 4, 1, -2, "FFFFFF").DisabledIconBitmap(), nullptr);
 }
 
-// Gives one pixel per column, so it suits icons of height 1. The glyph number is a single digit,
-// which limits the strip to nine glyphs.
-std::string Strip(int glyphs, int width)
-{
-    // Glyph g is filled with the colour (g + 1) in its red byte.
+// Gives height pixels per column, from the top down. The glyph number and the row are single
+// digits, which limits the strip to nine glyphs and ten rows.
+std::string Strip(int glyphs, int width, int height = 1)
+{
+    // Glyph g, counted from 1, has g in its red byte; row y, counted from 0, has y in its green
+    // byte.
     std::string icon;
     for (int x = 0; x < glyphs * width; ++x) {
         const int g = x / width + 1;
         // The leading std::string makes each + append text; adding a char to a bare literal would
         // move a pointer instead.
-        icon += std::string("0") + static_cast<char>('0' + g) + "0000";
+        for (int y = 0; y < height; ++y)
+            icon += std::string("0") + static_cast<char>('0' + g) + "0" + static_cast<char>('0' + y) + "00";
     }
     return icon;
 }
@@ -354,7 +357,28 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(disabled->At(x, 0), 2u) << x;
 }
 
-// With no second glyph to take, the result is a zero-filled picture of the full width, not null.
+// The glyphs are 4 wide and 3 high, so swapped sides or a glyph start that leaves out the height
+// would show in the colours.
+TEST(IconTest, TallStripKeepsItsRows)
+{
+    DefinitionClass definition;
+    const std::string icon = Strip(3, 4, 3);
+    auto whole = IconDefinition(definition, 12, 3, 3, icon).IconBitmap();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->width, 12);
+    ASSERT_EQ(whole->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(whole->At(x, y), x / 4 + 1u + 256u * y) << x << "," << y;
+    // The second glyph starts at column 4, which is pixel 4 * 3 = 12 of the text.
+    auto disabled = IconDefinition(definition, 12, 3, 3, icon).DisabledIconBitmap();
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_EQ(disabled->width, 4);
+    ASSERT_EQ(disabled->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(disabled->At(x, y), 2u + 256u * y) << x << "," << y;
+}
+
+// With no second glyph to take, the result is a zero-filled picture of the full size, not null.
 // The count of 0 is first raised to 1, which gives the width 16 / 1 = 16.
 TEST(IconTest, DisabledPictureOfOneGlyphIsBlank)
 {
@@ -364,6 +388,14 @@
     EXPECT_EQ(definition.NumberOfIconGlpyhs, 1);
     EXPECT_EQ(disabled->width, 16);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(disabled->At(x, 0), 0u) << x;
+    // With three rows the text goes on past pixel 16, so a start that left out the height would
+    // find colours there.
+    auto tall = IconDefinition(definition, 16, 3, 0, Strip(1, 16, 3)).DisabledIconBitmap();
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->width, 16);
+    ASSERT_EQ(tall->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(tall->At(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
